Shapes are slow to draw when their numbers are large compared with the canvas. Coordinates and sizes may run from -1024 to 4096, and the drawing helpers visit every point of a shape, even where it lies off the canvas. Thick lines are worst, because they repaint almost the same disc at each step. A single valid line command can therefore keep the picture build busy for minutes. The time a shape takes should depend mainly on the part that falls on the canvas. Existing sources must still produce exactly the same pixels, including lines with round ends and shapes that hang over an edge.

The shape helpers treat every shape as a set of single points. FillRect and Disc loop over all of a shape's rows and columns and hand each point to Put, which compares it with the canvas edges and drops it if it lies outside. This gives correct pixels and spares callers any clipping. However, the cost follows the numbers in the command and not the size of the canvas. The comment at kMaxSide says that those numbers may range from -1024 to 4096, and it promises only that the arithmetic on them stays small. It makes no such promise about the amount of work.

A rectangle shows the mildest form of this. With a 16 by 16 canvas, "rect 0 0 4096 4096 000000" makes FillRect call Put 16,777,216 times, and 256 of those calls write a pixel. A disc of radius 4096 is about four times worse, because Disc tests a square of 8193 by 8193 points. Both finish in tolerable time, but nearly all of that time goes on points that are thrown away.

Line is the real problem, because it multiplies the two costs. It takes one step per pixel along the longer axis and calls Disc at every step. For "line -1024 -1024 4096 4096 4096 000000" there are 5120 steps, hence 5121 stamps. The radius is 2048, so each stamp tests 4097 by 4097 points. That is about 86 billion tests for one command whose numbers are all within range. Ordinary thick lines waste time for the same reason on a smaller scale, since neighbouring stamps overlap almost completely.

One remedy is to lower the accepted range or to refuse large shapes. I reject it because it would turn sources that are valid today into errors, and because starting a shape off the canvas is plainly intended. Another remedy is to clamp the loop bounds in Disc and leave Line alone. That bounds each stamp by the canvas, but a thick line across a 1024 by 1024 canvas could still repaint most of it thousands of times. The repeated painting has to go as well as the points outside.

The approach I choose is to make the horizontal span the basic unit of painting instead of the point. A new helper, Span, takes a row and its first and last column, both inclusive. It drops a row outside the canvas, clamps the columns, and fills what remains with std::fill_n. It replaces Put as the only place where shapes write pixels, so clipping of columns still happens in one spot. The helpers above it clamp their row loops, so rows off the canvas are not even visited.

FillRect then becomes a loop over the rows that lie on the canvas, with one Span each. Its far edges are exclusive, so the last column it passes is x + w - 1. The rectangle above now costs 16 spans of 16 pixels. A zero or negative width gives a last column left of the first. Clamping can only raise the first column and lower the last, so such a span stays empty. A zero or negative height leaves the row loop without a pass. Both cases still paint nothing.

Disc needs to know how far each row reaches to either side of the centre. The present test is that the squared distance is at most r * r, and I want that exact rule without a square root, since rounding at the rim could move a pixel. HalfWidths builds a table by walking outwards from the centre row: the width starts at r and shrinks while w * w + d * d is greater than r * r. For radius 5 the table is 5, 4, 4, 4, 3, 0, which matches the present test row by row. A negative radius gives an empty table and an empty row loop, and radius 0 still gives one pixel.

For Line I keep the steps and the std::lround calls exactly as they are, because they decide which pixels a line touches. What changes is what happens at each stamp. Instead of painting a disc, the code widens a record of the leftmost and rightmost column for each visible row that the stamp covers. When all the stamps are done, each row is painted once with a single Span.

This is correct only if the columns that the stamps cover in one row have no hole, since one span would fill it. They have none. The centre's y moves in one direction only, so the stamps that reach a given row follow one another without interruption. Each of them covers at least its own centre column in that row, and neighbouring centres are at most one column apart. Adjacent spans therefore overlap or touch, and their union runs from the smallest left to the largest right column. This argument belongs in a comment, because the code depends on it.

A small line lets me check it by hand. For a line from (0,0) to (10,4) with thickness 3, the radius is 1 and there are 11 stamps. Row 2 is touched by the stamps at steps 2 and 3 from above, which cover columns 2 and 3. Steps 4 to 6 lie on the row and cover columns 3 to 7, and steps 7 and 8 from below cover columns 7 and 8. Today those stamps paint columns 2 to 8, some of them more than once. The new record for that row ends with left 2 and right 8, so the result is the same seven pixels.

The large line now takes at most one update per stamp and visible row. On a canvas 64 pixels high that is no more than 5121 times 64, or 327,744 updates, plus 64 spans at the end. A few boundary cases need care. If the line lies wholly above or below the canvas, the number of rows would come out zero or negative, so Line returns before it allocates the records. If the thickness is -2 or lower, t / 2 is negative, no stamp covers any row, and the records keep their initial left greater than right, which Span ignores. A thickness of -1 still divides to 0 and still draws a line one pixel wide.

Text gets its clipping from FillRect, so it is already safe at large scales once that changes. It still paints every dot of a glyph as its own square, although dots in a glyph row often stand side by side. I join each run of set dots into one rectangle, so a full row such as 0x1F needs one FillRect call instead of five. The lookup stays ahead of the painting of each letter, so an unknown character still returns false with the earlier letters already painted.

Some comments need to follow the code. The file's opening description and the comment above the writing helper both name or describe Put, and the comment at kMaxSide can now say that the work is bounded too. No function that other files use changes its signature or result. The picture tool calls Draw and then scales and encodes the canvas, so it should get the same bytes as before in less time. The remaining new dependency is the standard limits header for the initial row records.

Tests should pin down equality of pixels first. A useful one compares a canvas from Draw with a simple reference in the test that applies the distance rule point by point. It should cover lines in all eight directions, several thicknesses, coincident ends, and discs and rectangles that cross each edge. A second case should draw the large line on a small canvas, which would be impractically slow under the present loops. It needs no timing check, because comparing the finished canvas is enough. Negative sizes and a line entirely off the canvas should leave the white background untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's text source into pixels and the pixels into file bytes. Draw reads the source
- * line by line and paints onto the Canvas through small shape helpers, which all end in Put, where
- * clipping happens. Later commands paint over earlier ones, so their order matters. EncodeBmp and
+ * line by line and paints onto the Canvas through small shape helpers. They visit only the rows
+ * that lie on the canvas and all end in Span, which cuts the columns and fills what is left of a
+ * row. Later commands paint over earlier ones, so their order matters. EncodeBmp and
  * EncodePng take a drawn canvas and build the whole file in memory; the PNG side adds its own
  * checksums and an uncompressed zlib stream. Scaled goes between drawing and encoding when a
  * larger picture is wanted.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,7 +24,8 @@
 
 // Bounds both the canvas and the numbers of a command: the parser in Draw takes -1024 to 4096, so
 // shapes may start left of or above the canvas or run past it, while the arithmetic on them stays
-// small.
+// small. The work stays small as well, because the helpers below skip what lies off the canvas
+// instead of visiting it point by point.
 constexpr int kMaxSide = 1024;
 // Serves as the background that "size" fills in and as the one colour EncodePng makes transparent,
 // so the two must stay the same value.
@@ -49,35 +52,78 @@
   return font;
 }
 
-// The only place the shapes write pixels. Points off the canvas are dropped silently, so no caller
-// has to clip, and a shape that hangs over an edge is just cut.
-void Put(Canvas* c, int x, int y, std::uint32_t color) {
-  if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
-  c->pixels[static_cast<size_t>(y) * c->width + x] = color;
+// The only place the shapes write pixels: columns left to right of row y, both included. What lies
+// off the canvas is dropped silently, so a shape that hangs over an edge is just cut. Callers limit
+// their rows to the canvas only to save time.
+void Span(Canvas* c, int y, int left, int right, std::uint32_t color) {
+  if (y < 0 || y >= c->height) return;
+  // Clamping only raises left and lowers right, so a span that comes in empty stays empty.
+  left = std::max(left, 0);
+  right = std::min(right, c->width - 1);
+  if (left > right) return;
+  const auto row = c->pixels.begin() + static_cast<std::ptrdiff_t>(y) * c->width;
+  std::fill_n(row + left, right - left + 1, color);
 }
 
 // The far edges are exclusive: x 10 and w 20 paint columns 10 to 29. A zero or negative w or h
 // paints nothing.
 void FillRect(Canvas* c, int x, int y, int w, int h, std::uint32_t color) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Put(c, i, j, color);
-  }
-}
-
-// Paints the points whose squared distance from the centre is at most r * r, which needs no square
-// root. Radius 0 gives the single centre pixel, a negative radius nothing.
+  const int top = std::max(y, 0);
+  const int end = std::min(y + h, c->height);
+  for (int j = top; j < end; ++j) Span(c, j, x, x + w - 1, color);
+}
+
+// How far a disc of radius r reaches to either side of its centre column, for the rows 0 to r away
+// from the centre row. A point belongs to the disc when its squared distance from the centre is at
+// most r * r, which needs no square root. The reach can only shrink from one row to the next, so w
+// never has to grow again: radius 5 gives 5, 4, 4, 4, 3, 0. A negative radius gives no rows.
+std::vector<int> HalfWidths(int r) {
+  std::vector<int> half;
+  int w = r;
+  for (int d = 0; d <= r; ++d) {
+    while (w * w + d * d > r * r) --w;
+    half.push_back(w);
+  }
+  return half;
+}
+
+// Paints one span a row, as wide as HalfWidths says. Radius 0 gives the single centre pixel, a
+// negative radius nothing.
 void Disc(Canvas* c, int cx, int cy, int r, std::uint32_t color) {
-  for (int j = cy - r; j <= cy + r; ++j) {
-    for (int i = cx - r; i <= cx + r; ++i) {
-      if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r) Put(c, i, j, color);
-    }
-  }
-}
-
-// Stamps a disc at each step along the longer axis, so neither coordinate moves more than one
-// pixel between stamps and the line has no gaps. From (0,0) to (10,4) there are 10 steps, and step
+  const std::vector<int> half = HalfWidths(r);
+  const int top = std::max(cy - r, 0);
+  const int bottom = std::min(cy + r, c->height - 1);
+  for (int j = top; j <= bottom; ++j) {
+    const int w = half[static_cast<size_t>(std::abs(j - cy))];
+    Span(c, j, cx - w, cx + w, color);
+  }
+}
+
+// The columns a line covers in one row, both included. It starts out empty, with left beyond right,
+// and Span paints nothing for a row that stays so.
+struct Extent {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+};
+
+// Places a disc at each step along the longer axis, so neither coordinate moves more than one
+// pixel between discs and the line has no gaps. From (0,0) to (10,4) there are 10 steps, and step
 // 5 lands on (5,2). Both ends are included and come out round.
+//
+// The discs are not painted one by one, since neighbours overlap almost wholly. Each only widens
+// the extents of the rows it covers, and every row is painted once at the end. One extent a row is
+// enough: the discs that reach a row follow one another without a break, each covers its own centre
+// column there, and neighbouring centres are at most one column apart, so no hole can lie between
+// the leftmost and the rightmost column.
 void Line(Canvas* c, int x0, int y0, int x1, int y1, int t, std::uint32_t color) {
+  // Integer division: a thickness of 1 gives radius 0, a line one pixel wide, and 3 gives radius 1.
+  const int r = t / 2;
+  // The rows of the line that lie on the canvas. There are none when it passes above or below.
+  const int top = std::max(std::min(y0, y1) - r, 0);
+  const int bottom = std::min(std::max(y0, y1) + r, c->height - 1);
+  if (top > bottom) return;
+  const std::vector<int> half = HalfWidths(r);
+  std::vector<Extent> rows(static_cast<size_t>(bottom - top) + 1);
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int s = 0; s <= steps; ++s) {
     // A line whose ends coincide has zero steps; the test avoids dividing by zero and leaves one
@@ -85,25 +131,39 @@
     const double f = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
     const int x = static_cast<int>(std::lround(x0 + f * (x1 - x0)));
     const int y = static_cast<int>(std::lround(y0 + f * (y1 - y0)));
-    // Integer division: a thickness of 1 gives radius 0, a line one pixel wide, and 3 gives radius
-    // 1.
-    Disc(c, x, y, t / 2, color);
-  }
-}
-
-// On an unknown character it returns false at once, with the letters before it already painted.
+    const int last = std::min(y + r, bottom);
+    for (int j = std::max(y - r, top); j <= last; ++j) {
+      const int w = half[static_cast<size_t>(std::abs(j - y))];
+      Extent& row = rows[static_cast<size_t>(j - top)];
+      row.left = std::min(row.left, x - w);
+      row.right = std::max(row.right, x + w);
+    }
+  }
+  for (int j = top; j <= bottom; ++j) {
+    const Extent& row = rows[static_cast<size_t>(j - top)];
+    Span(c, j, row.left, row.right, color);
+  }
+}
+
+// Paints each run of neighbouring dots in a glyph row as one rectangle. On an unknown character it
+// returns false at once, with the letters before it already painted.
 bool Text(Canvas* c, int x, int y, int scale, std::uint32_t color, const std::string& word) {
   for (size_t k = 0; k < word.size(); ++k) {
     const auto it = Font().find(word[k]);
     if (it == Font().end()) return false;
+    // A letter takes 6 dot columns, five of its own and one blank: at scale 3 the third letter
+    // (k = 2) starts 36 pixels right of x.
+    const int left = x + static_cast<int>(k) * 6 * scale;
     for (int row = 0; row < 7; ++row) {
+      const int dots = it->second[static_cast<size_t>(row)];
       for (int col = 0; col < 5; ++col) {
         // Column 0 tests bit 4 and column 4 tests bit 0, in step with the font's leftmost-dot
         // rule.
-        if ((it->second[static_cast<size_t>(row)] & (0x10 >> col)) == 0) continue;
-        // A letter takes 6 dot columns, five of its own and one blank: at scale 3 the third letter
-        // (k = 2) starts 36 pixels right of x.
-        FillRect(c, x + static_cast<int>(k) * 6 * scale + col * scale, y + row * scale, scale, scale, color);
+        if ((dots & (0x10 >> col)) == 0) continue;
+        const int first = col;
+        // Moves col to the last dot of the run. Past column 4 the mask is 0, which ends the loop.
+        while ((dots & (0x10 >> (col + 1))) != 0) ++col;
+        FillRect(c, left + first * scale, y + row * scale, (col - first + 1) * scale, scale, color);
       }
     }
   }
